In the control list windows, Tab does not follow the side column. "Контроль" and "Выход" are created before any controls that a window then adds above them, so Tab reaches these two buttons first and such controls only afterwards. The result windows have a related weakness: their Tab order depends on the order in which the caller creates the list and its button. After "Cброс отметки", Tab should visit the added controls, then "Контроль", then "Выход". In a result window it should go from the list to the window's own button and then to "Выход". Keyboard users depend on this order.

Qt builds the focus chain of a window from the order in which its child widgets are created, not from the places a layout gives them. The `ListSide` constructor creates `run` and `exit` in its initializer list, before its body starts. A control that the window creates afterwards and puts into the column therefore joins the chain behind both of them. On screen it stands above them, because `finish()` adds the stretch, `run` and `exit` to the layout last.

The comment in `finish()` says that it is called after any extra rows, so extra rows are an expected part of this column. The layout handles them correctly and the focus chain does not, since nothing in `finish()` touches the chain. From what I know of the program, `CheckContr2tWindow` calls `side.finish()`, and the inter-form window probably does the same. Whether each of them creates its own controls after the side column still has to be checked, but the shared code should not depend on that.

Take a window that creates a `QLineEdit` after the `ListSide` and adds it to `layout` before calling `finish()`. Under the present lines the chain reads `clearMarks`, `run`, `exit`, line edit. Someone who presses Tab on `clearMarks` lands on `run`, then on `exit`, and only then goes back up to the entry. Under the new lines the chain reads `clearMarks`, line edit, `run`, `exit`, which is the order from top to bottom.

The most obvious alternative is to create `run` and `exit` inside `finish()`. That would give the right creation order, but both pointers would be unset between the constructor and `finish()`. The constructor already connects `exit` in its body, and a window may well connect `run` before it finishes the column. I keep the buttons where they are created and correct the chain once the column is complete.

Another option is to let every window call `QWidget::setTabOrder` for its own controls. Each window would then repeat knowledge that the layout already holds, and the next extra row could easily be forgotten. At the end of `finish()` the layout holds the whole column in its final order, so I read the order from there. `tabStops` lists the widgets that take Tab focus, and `chainTabStops` links them one after another.

An extra row is often a caption with a field in its own horizontal layout, so looking only at the direct widgets of the column would miss the field. `tabStops` therefore goes into nested layouts. It also goes into a widget that takes no Tab focus but has a layout, which covers a plain group box with fields inside. A label without a layout gives nothing, and neither does a stretch. A widget that takes Tab focus itself counts as one stop, and I leave its inner parts to Qt.

The chain has to start at `clearMarks` and not at the top of the column. The levels come into the constructor as a ready object, and the window may create its list between the levels and the side column. Chaining from the levels would pull the buttons in front of such a list and change an order that belongs to the window. `chainTabStops` therefore ignores every stop before `first` and leaves those widgets where they are in relation to each other.

`setTabOrder` needs both widgets in the same window; otherwise it prints a warning and does nothing. This matters here because the side layout has no parent until the window adds it to its own layout. An extra control created without a parent is still its own window when `finish()` runs. I skip such a control, so `run` is still linked to the last proper stop. The control itself joins the chain later, when the layout gives it a parent, so windows should go on passing themselves as the parent.

In `layOutResultWindow` the list and the action button both come from the caller, and the layout puts the list above the buttons. If a caller creates its button first, the present chain reads `action`, `list`, `close`, although the list is at the top. I call `chainTabStops` with `list` as the first stop once all parts are in the layout, and the chain becomes `list`, `action`, `close`. `CheckContr2tWindow` creates its Excel button shortly before it calls this function, so its order is probably right already and stays the same.

One visible side effect is possible. When no widget has been given focus, a dialog puts it on the first Tab stop of its chain as it opens. If a window creates an extra control before everything else, that control is the first stop today and moves behind `clearMarks` with the new lines. The same applies to an action button created before the result list, where the list then receives the focus. I accept this, because the first stop should be the one that comes first on screen, and a window that wants another start can call `setFocus`.

Hidden and disabled widgets need no special treatment. They stay in the chain and Qt passes over them while they cannot take focus, so a control that is enabled later is already in its right place. The layout calls themselves stay as they are, so no widget changes its position. The call in `layOutResultWindow` stands before `setCurrentCell(0, 0)` and does not affect the selection of the first row.

A test should build a dialog with a `ListSide`, add a line edit directly and a second one in a nested row, and call `finish()`. Following `nextInFocusChain()` from `clearMarks` and keeping only the widgets with Tab focus should give the two edits, `run` and `exit` in that order. A second test should create the action button before the list, call `layOutResultWindow` and expect `list`, `action`, `close`. Both tests fail on the present lines and need no shown window or simulated keys.

@@ -3,7 +3,8 @@
  * column of year, level and buttons, the mark display and the result window layout. pickLevelUnit
  * turns the chosen level into a district and institution by asking the user through the shell
  * selection dialogs. Buttons come from windowButton with an object name that the windows later
- * find them by.
+ * find them by. Tab visits the lower part of the side column and the result window in the order
+ * of their layouts, whatever order the widgets were created in.
  */
 #include "controls/CheckContrWindows.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +29,51 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The widgets of `layout` that Tab stops at, in the order they were added to it. A row with a
+// layout of its own, and a box that takes no Tab focus itself, give the widgets inside them.
+QList<QWidget*> tabStops(QLayout* layout)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* row = item->layout()) {
+            stops += tabStops(row);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget)
+            continue; // a stretch or a spacing
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        else if (widget->layout())
+            stops += tabStops(widget->layout());
+    }
+    return stops;
+}
+
+// Makes Tab go from `first` through the stops that follow it in `layout`. The stops before
+// `first` are left alone: their order is the window's own.
+void chainTabStops(QLayout* layout, QWidget* first)
+{
+    const QList<QWidget*> stops = tabStops(layout);
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop == first) {
+            previous = stop;
+            continue;
+        }
+        // Qt links only widgets of one window; a widget still without a parent is its own.
+        if (!previous || stop->window() != first->window())
+            continue;
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 LevelGroup::LevelGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -117,6 +166,8 @@
       exit(windowButton(window, QStringLiteral("Выход"), QStringLiteral("?CANCEL")))
 {
     // The layout has no parent until the window adds it to its own; exit rejects the dialog.
+    // All four buttons exist from here on, so controls that the window creates later come after
+    // run and exit in the focus chain until finish() puts the chain in the column's order.
     QObject::connect(exit, &QPushButton::clicked, window, &QDialog::reject);
     QLabel* shown = batch::valueLabel(window, QString::number(year));
     shown->setObjectName(QStringLiteral("?GLOBYEAR"));
@@ -136,6 +187,9 @@
     layout->addStretch();
     layout->addWidget(run);
     layout->addWidget(exit);
+    // Tab goes from clearMarks through the extra rows and reaches run and exit last, as they
+    // stand in the column.
+    chainTabStops(layout, clearMarks);
 }
 
 QLabel* addDetail(QGridLayout* details, QWidget* parent, const QString& useName, const QString& caption)
@@ -164,6 +218,9 @@
     layout->addWidget(list, 1);
     layout->addLayout(details);
     layout->addLayout(buttons);
+    // The caller creates the list and the action in any order; Tab goes from the list to the
+    // action and then to close.
+    chainTabStops(layout, list);
     // Selecting row 0 fires currentCellChanged, so the details of the first row show at once.
     if (list->rowCount() > 0)
         list->setCurrentCell(0, 0);
